Adding a picture shrinks it silently when it is larger than the bed, and an SVG added as a picture silently loses whatever could not be drawn. The reply should tell the user about both, and pass on the SVG reader's notes, so that a wrong size or missing text is noticed before burning.

The SVG branch of addImage reads the file into a Drawing and goes straight to renderDrawing. A Drawing also carries leftOut, the tally of what could not be brought in, and notes, the sentences meant for the user, but neither reaches the reply here. Further down, fit scales a picture to the bed, and the function ends with editReply(st, req), which has no result. The user therefore sees a smaller picture, or one without its text, and gets no explanation.

editReply already takes an optional result, which becomes the view's "result" member when it is not null. I put the notes and the size sentence under "notice" and the left-out sentence under "problem". The drawing import probably uses the same two keys, so the application should know how to show them, though that is worth checking. leftOutSentence takes a Drawing and gives an empty string when nothing is missing, so I reuse it rather than word the losses a second time. Refusing such files would be too harsh, because the rendered picture may still be what the user wants.

Take a 400 by 400 mm bed and a PDF page of 600 by 300 mm. fit is about 0.667, so the picture is placed at 400 by 200 mm. Today the reply says nothing about that; with the change, "notice" says that the picture was made smaller. An SVG whose leftOut counts two texts gets no mention of them today, and will get a "problem" sentence. A page size converted from other units can exceed the bed by a rounding error, so the size sentence needs fit to be below 1 by more than 1e-6. The scaling itself stays as it is.

When there is nothing to tell, result stays null and the reply is the same as today's. Tests should pin down four cases: an oversized picture gives a notice, an SVG with text gives a problem, an SVG with both faults gives both members, and a small PNG gives no result at all. The strings have to be collected outside the SVG branch, because the Drawing goes out of scope before the reply is built.

@@ -207,8 +207,13 @@
   const std::string format = pictureFormat(bytes);
   auto pic = std::make_shared<Picture>();
   double widthMm = 0, heightMm = 0;
+  // What the user should read about the picture: remarks, and what is missing.
+  std::vector<std::string> notice;
+  std::string problem;
   if (format == "svg") {
     Drawing d = readSvg(bytes);
+    notice = d.notes;
+    problem = leftOutSentence(d);
     pic->data = encodePng(renderDrawing(d));
     pic->format = "png";
     const PictureSize size = checkedPictureSize(pic->data, "png");
@@ -245,6 +250,8 @@
   Document doc = st.doc();
   // Larger than the bed: shown whole, proportions kept.
   const double fit = std::min({1.0, doc.bed.width / widthMm, doc.bed.height / heightMm});
+  // A page as large as the bed may miss it by a rounding error: not worth a word.
+  if (fit < 1 - 1e-6) notice.push_back("At full size it is larger than the bed, so Orva made it smaller to fit.");
   Shape s;
   s.id = doc.newId("S");
   s.rev = doc.newRev();
@@ -257,8 +264,15 @@
   s.placement = {(doc.bed.width - w) / 2, (doc.bed.height - h) / 2, w, h, 0};
   doc.shapes.push_back(finish(std::move(s)));
   selectShapes(doc, {doc.shapes.back()->id});  // picking a shape picks its layer
+  Json result;  // stays null, and so out of the reply, when there is nothing to tell
+  if (!notice.empty()) {
+    std::string text;
+    for (const auto& n : notice) text += (text.empty() ? "" : " ") + n;
+    result["notice"] = text;
+  }
+  if (!problem.empty()) result["problem"] = problem;
   st.apply(std::move(doc));
-  return editReply(st, req);
+  return editReply(st, req, result);
 }
 
 const CommandRegistrar registrar{
